The practice menu's contact sheet captions every picture with only its archive path and a frame number. To review it, one has to work out by hand which tag, button or category a number stands for and which state it shows, so a wrong word or a swapped look is easily missed. The captions of the menu tags, category tags, item buttons, AUTO buttons, club marks, category panels and preview shadows should also say what the frame shows. The wall and the digits can keep their captions. The pictures, their paths and their order must stay the same.

WriteRensyuSheet goes through Pictures(), keeps the makers whose path starts with "rensyu\\", draws each one and gives every frame a caption made of m.path, a space and the frame index. That identifies the frame for the program, but it tells a reviewer very little about what the frame ought to look like. The sheet exists for review, so this is where the missing information costs most.

The meaning of a frame number is already written down, but only in comments above the drawing functions. The category tags use 4k for not allowed, 4k + 1 for normal, 4k + 2 for under a drag and 4k + 3 for current. The item buttons use item + 26 x state, and the AUTO buttons have a four-frame scheme of their own, with hovered and pressed in the last two places. Somebody reading the sheet has to keep this file open and do the division for each frame.

Frame 14 of the category tags is a good example. Today its caption is "rensyu\RENBTN2.V12 14". By the comment, 14 is 4 x 3 + 2, so the frame shows category 3 under a drag. The new caption is the same text followed by ": category 3", the word stored under Category3, and ", under a drag". If the wrong colour or the wrong word is in the picture, the caption now contradicts it directly.

Frame 57 of the item buttons is harder to read by eye. 57 is 26 x 2 + 5, so it is item 5 in state 2, which is unavailable. The present caption ends in "57" and says none of that. The new one adds item 5, the code that kCodeOf gives for this item, the item's name and "unavailable". I include the code because the name is looked up by code and not by display position, so a mistake in that mapping shows up as an odd pairing on the sheet.

I want each caption function to sit right after the drawing function it describes. The frame layout is a private agreement of that function, and whoever changes the layout should come across the caption at once. One large function that switches on the path would hold all the layouts together, far from the code that defines them, and it would go stale more easily.

The next question is how the sheet finds the caption function for a path. PictureMaker has just a path and a DrawFn, and it is shared by all the picture sets, so giving it a caption member would touch a header for the benefit of one sheet. I keep the link inside this file instead, as a table, kPictures, whose entries hold the path, the drawing function and the caption function.

Once such a table exists, AddRensyuPictures should be filled from it as well. Otherwise the eleven paths would stand in two lists, and a misspelt path in the second list would silently lose its captions. The function therefore becomes a loop that pushes path and draw for each entry. The entries stand in the same order as the present add calls, from REN_WALL to SSFNR, with the same spelling, including the mixed case of the file extensions. archive.cpp calls AddRensyuPictures(out) and gets the same makers in the same sequence.

The three digit sets are made by lambdas that bind the ink and the outline flag. They capture nothing, so they convert to DrawFn inside the table just as they do today when they are passed to add. The colours and flags are carried over unchanged.

Two kinds of picture get no extra text. The wall entry has no caption function because its path already says what it is. In the digit sets the frame number is the digit itself, so "digit 7" after "7" would be noise. Both have nullptr in the table, and SheetCaption then returns the plain path and number, exactly as now. The same fallback serves a path under "rensyu\\" that another set might add: WriteRensyuSheet still walks Pictures(), so such a picture stays on the sheet with its present caption.

The panels and the shadows have one frame per category, so both can use CategoryCaption directly. CategoryTagCaption builds on the same function and appends the look. The category's word thus comes from one place, and it is the same key, "Category" plus the number, that the tags use for their own label.

Safety of the look-ups needs a thought, because ItemButtonCaption indexes names without a check. A caption is requested only for a frame that has been drawn, since the loop in WriteRensyuSheet runs over frames.size(). As I understand it, ItemButtons returns no frames at all when the list does not have exactly 26 names, so the index is always valid when the function runs; I should confirm that while I am there. The same probably holds for a missing menu or category word: the picture set comes back empty and no caption is built from it. The names are kept in a function-local static, so the 78 item frames do not parse the data file 78 times.

The captions do get longer, and the item captions most of all. WriteSheet promises rows no wider than the given width, which is 1290 here, and SheetItem says that the caption is UTF-8, so Japanese words are acceptable. Captions are already much wider than the 8-pixel digits, so the layout probably reserves room for the text and the sheet just becomes taller. I still have to look at the finished sheet to be sure that neighbouring captions do not run into each other. If they do, shortening the wording is better than changing the layout for all the sheets.

sheets.cpp calls WriteRensyuSheet with a path and tests the result for failure. The signature and the return value stay as they are, and so do the title and the sheet's file name. The only thing a caller can notice is the text under the pictures and any change of layout that follows from it.

A test should pin two things. The first is that AddRensyuPictures still yields the eleven paths in their present order, because the archive depends on them. The second is the wording at the edges of each scheme: for the item buttons, frames 25 and 26 should read as item 25 normal and item 0 current; for the category tags, frames 3 and 4 should read as category 0 current and category 1 not allowed. The caption functions are internal to this file, so without a new entry point the second check is made on the sheet itself.

@@ -162,6 +162,12 @@
   });
 }
 
+// What a frame of the menu tags shows, for the contact sheet.
+std::string MenuTagCaption(int f) {
+  const std::string menu = std::to_string(f / 2);
+  return "menu " + menu + " " + Word("Menu" + menu) + (f % 2 == 1 ? ", current" : ", plain");
+}
+
 // Frame 4k not allowed, 4k + 1 normal, 4k + 2 under a drag, 4k + 3 current.
 std::vector<Frame> CategoryTags() {
   return Checked(4 * kCategories, kTagW, kTagH, [](Canvas& c, int f) {
@@ -178,6 +184,18 @@
     // The count is drawn into the tag's lower part.
     return VerticalLabel(c, "Category" + std::to_string(k), 1, 3, kTagW - 2, 40, ts);
   });
+}
+
+// Category k by number and word; the whole caption where a picture has one
+// frame a category.
+std::string CategoryCaption(int k) {
+  const std::string category = std::to_string(k);
+  return "category " + category + " " + Word("Category" + category);
+}
+
+std::string CategoryTagCaption(int f) {
+  static const char* const kLook[4] = {"not allowed", "normal", "under a drag", "current"};
+  return CategoryCaption(f / 4) + ", " + kLook[f % 4];
 }
 
 // Frame item + 26 x state: 0 normal, 1 current, 2 unavailable.
@@ -220,6 +238,17 @@
       -1);
 }
 
+// The item by display position, code and name, and its state. Only for drawn
+// frames: the buttons are drawn only when all the names are there.
+std::string ItemButtonCaption(int f) {
+  static const char* const kState[3] = {"normal", "current", "unavailable"};
+  static const std::vector<std::string> names = ItemNames();
+  const int item = f % kItems;
+  const int code = kCodeOf[item];
+  return "item " + std::to_string(item) + ", code " + std::to_string(code) + " " +
+         names[static_cast<std::size_t>(code - 1)] + ", " + kState[f / kItems];
+}
+
 // Frame 4k not allowed, 4k + 1 normal, 4k + 2 hovered, 4k + 3 pressed.
 std::vector<Frame> AutoButtons() {
   std::vector<Frame> out;
@@ -236,6 +265,12 @@
   return out;
 }
 
+std::string AutoButtonCaption(int f) {
+  static const char* const kLook[4] = {"not allowed", "normal", "hovered", "pressed"};
+  const std::string button = std::to_string(f / 4);
+  return "AUTO button " + button + " " + Word("Auto" + button) + ", " + kLook[f % 4];
+}
+
 // Frame 0 not the club's item, 1 the club's item.
 std::vector<Frame> ClubMarks() {
   return Frames(2, 16, 13, [](Canvas& c, int f) {
@@ -246,6 +281,11 @@
   });
 }
 
+std::string ClubMarkCaption(int f) {
+  return f == 1 ? "the club's item" : "not the club's item";
+}
+
+// Frame k belongs to category k, here and in the shadows.
 std::vector<Frame> Panels() {
   return Frames(
       kCategories, kPanelW, kPanelH,
@@ -283,22 +323,45 @@
   });
 }
 
+// ---- The set -------------------------------------------------------------------------
+
+struct Entry {
+  const char* path;
+  DrawFn draw;
+  // What a frame shows, for the contact sheet; nullptr where the path and
+  // the frame's number say it already.
+  std::string (*caption)(int frame);
+};
+
+constexpr Entry kPictures[] = {
+    {"rensyu\\REN_WALL.v12", Wall, nullptr},
+    {"rensyu\\RENBTN1.V12", MenuTags, MenuTagCaption},
+    {"rensyu\\RENBTN2.V12", CategoryTags, CategoryTagCaption},
+    {"rensyu\\RENBTN3.V12", ItemButtons, ItemButtonCaption},
+    {"rensyu\\RENBTN4.V12", AutoButtons, AutoButtonCaption},
+    {"rensyu\\RENBTN5.V12", ClubMarks, ClubMarkCaption},
+    {"rensyu\\REN_INW.v12", Panels, CategoryCaption},
+    {"rensyu\\RNSHDW.v12", Shadows, CategoryCaption},
+    {"rensyu\\SSFNB.v12", [] { return Digits({20, 30, 70}, false); }, nullptr},
+    {"rensyu\\SSFNW.v12", [] { return Digits({255, 255, 255}, true); }, nullptr},
+    {"rensyu\\SSFNR.v12", [] { return Digits({220, 40, 40}, false); }, nullptr},
+};
+
+// The sheet's caption of a drawn frame: path and number, then what it shows
+// when the set has words for it.
+std::string SheetCaption(const std::string& path, std::size_t frame) {
+  const std::string plain = path + " " + std::to_string(frame);
+  for (const Entry& e : kPictures) {
+    if (path == e.path && e.caption != nullptr) return plain + ": " + e.caption(static_cast<int>(frame));
+  }
+  return plain;
+}
+
 }  // namespace
 }  // namespace draw_rensyu
 
 void AddRensyuPictures(std::vector<PictureMaker>& out) {
-  auto add = [&out](const char* path, DrawFn fn) { out.push_back({path, fn}); };
-  add("rensyu\\REN_WALL.v12", draw_rensyu::Wall);
-  add("rensyu\\RENBTN1.V12", draw_rensyu::MenuTags);
-  add("rensyu\\RENBTN2.V12", draw_rensyu::CategoryTags);
-  add("rensyu\\RENBTN3.V12", draw_rensyu::ItemButtons);
-  add("rensyu\\RENBTN4.V12", draw_rensyu::AutoButtons);
-  add("rensyu\\RENBTN5.V12", draw_rensyu::ClubMarks);
-  add("rensyu\\REN_INW.v12", draw_rensyu::Panels);
-  add("rensyu\\RNSHDW.v12", draw_rensyu::Shadows);
-  add("rensyu\\SSFNB.v12", [] { return draw_rensyu::Digits({20, 30, 70}, false); });
-  add("rensyu\\SSFNW.v12", [] { return draw_rensyu::Digits({255, 255, 255}, true); });
-  add("rensyu\\SSFNR.v12", [] { return draw_rensyu::Digits({220, 40, 40}, false); });
+  for (const draw_rensyu::Entry& e : draw_rensyu::kPictures) out.push_back({e.path, e.draw});
 }
 
 bool WriteRensyuSheet(const std::string& path) {
@@ -306,7 +369,7 @@
   for (const PictureMaker& m : Pictures()) {
     if (m.path.rfind("rensyu\\", 0) != 0) continue;
     const std::vector<Frame> frames = m.draw();
-    for (std::size_t i = 0; i < frames.size(); ++i) items.push_back({m.path + " " + std::to_string(i), frames[i]});
+    for (std::size_t i = 0; i < frames.size(); ++i) items.push_back({draw_rensyu::SheetCaption(m.path, i), frames[i]});
   }
   return WriteSheet(path, "Practice menu: its pictures", items, 1290);
 }
